The create-and-release cycle of the stress tool is meant to look at a filter's formats as a capture application does, but it reads only the first stream capability and never checks what that entry contains. A filter that breaks or leaks on a later format therefore passes. Each cycle should read all stream capabilities, the current format and all media types the output pin enumerates. It should fail when any of them cannot be read, has no format block or is not of the filter's own kind. Everything read must be freed, so that leak measurements stay meaningful.

CreateDestroy builds a filter, takes its output pin, asks the pin for IAMStreamConfig and then does very little with it. It calls GetNumberOfCapabilities, insists that count is at least 1, and calls GetStreamCaps with index 0. If that returns S_OK with a non-null type, the type is freed and the cycle counts as good. The value of count is never used for anything beyond that lower bound, so every capability after the first goes unread.

That falls short of what the class promises. The declaration says that CreateDestroy looks at the pin and its formats as a capture application does, and such an application fills its format list from all capabilities, asks for the current format and often enumerates the pin's media types as well. Each of these calls probably allocates memory inside the filter, which is exactly where a stress tool should be looking for leaks and failures.

The second gap is that the returned type is never examined. An audio filter that hands out a video type, or a type with a null pbFormat, is accepted today, because the only test is that the AM_MEDIA_TYPE pointer is not null. For a tool that creates both kinds through the same function, confusing the two kinds is a mistake worth catching.

I take a video filter that reports a count of 3 but returns S_FALSE for index 2 as an example. The present lines read index 0, get S_OK, free the type and return true. With the new lines ReadCapabilities goes through indexes 0 and 1, gets S_FALSE for index 2 and returns false, so CreateDestroy returns false and the cycle is a failure.

My second example is an audio filter whose only capability has majortype set to MEDIATYPE_Video. Today that cycle returns true, since majortype is not looked at. Under the new lines MajorType gives MEDIATYPE_Audio for StressKind::kAudio, Describes compares the two GUIDs, finds them different, and the cycle fails on index 0. A well-behaved filter with three capabilities and two enumerated types still returns true, after three GetStreamCaps calls, one GetFormat call and three Next calls, the last of which ends the enumeration.

The simplest alternative is to put a loop around the existing GetStreamCaps call and leave the freeing code at its end. That works for one source of types, but there are now three, and each can stop early on a bad type. I would have to repeat the three freeing steps on several paths, and one forgotten path would make the tool leak and blame the filter for it. A small owner with a destructor removes that risk.

MediaTypeHolder therefore follows the shape of ComPtr: Put frees the current type and returns the slot for the next out-parameter, and the destructor frees whatever is left. It keeps the existing freeing order, which is pbFormat, then pUnk, then the structure itself. Copying is deleted, because two holders of one type would free it twice. I keep it inside the anonymous namespace, since it is needed only here and the class declaration does not have to change.

Put also makes the failure paths cleaner. Free sets type_ to null, so when a call fails without writing its out-parameter, the holder stays empty and Describes returns false. If a call returns something other than S_OK but does fill the slot, the destructor still frees the type. The present condition returns early in that case without freeing it.

For capabilities I keep S_OK as the only accepted result. GetStreamCaps uses S_FALSE for an index that is too high, and SUCCEEDED would accept that, so a filter that overstates its count would be excused. The lower bound on count also stays, because a capture pin with no capability at all gives an application nothing to choose from.

The enumeration needs its own ending rule. Next returns S_OK for each type it delivers and a different result once it has no more, so the loop stops on anything that is not S_OK. A success code at that point is the normal end, while an error code means the enumeration broke and has to fail the cycle. I also require at least one type, as a pin that enumerates none leaves a renderer without preferences nothing to try.

I limit the content check to the major type and a non-empty format block. Checking the 320 by 240 size or the YUY2 subtype against the generated settings would be tempting, but the filter may legitimately offer more than its defaults, and I would be guessing which ones. Similarly, I do not call SetFormat for each capability: that would change the filter's state, whereas the aim here is to read what it offers.

Lifetimes need some care because the filter's code lives in a module that is unloaded later. Each holder is local to its helper, so the types, including any pUnk, are released before CreateDestroy returns and before filter, pin and config go out of scope. The calling program asks the module whether it can unload after the cycles, and no reference from these reads is left to influence that answer.

Callers notice two things. CreateDestroy can now return false for a filter that passed before, which is the purpose, and each cycle makes more calls, so it takes somewhat longer. The stress program runs one cycle of each wanted kind as a warm-up and exits with code 7 if it fails, so a filter with a bad format list will probably stop the run there. The signature and the meaning of the result are unchanged. It still has to be checked that the real filters satisfy the stricter reading, although all of it follows the documented behaviour of these interfaces.

A test should pin down four cases with a fake pin: all formats good, a later capability failing, a type of the wrong major type, and an enumeration that yields nothing. Only the first should return true. It should also count allocations and pUnk references on every path, since the value of the tool depends on freeing what it reads even when a check fails halfway through a list. With the real module, both kinds should complete a cycle successfully.

@@ -3,6 +3,8 @@
  * TELVOR.INI, and takes class objects straight from its DllGetClassObject. StressModule owns the
  * folder, the module handle and the two factories, with index 0 for video and 1 for audio;
  * CreateFilter, CreateDestroy and CanUnloadNow yield only failures until Load has succeeded.
+ * CreateDestroy reads every format the output pin offers: its stream capabilities, its current
+ * format and its enumerated media types.
  * StressGraph holds a reference to a StressModule, so the module must outlive it. Build adds one
  * camera-to-null-renderer branch per wanted kind, and RunStop cycles the graph once.
  */
@@ -27,6 +29,11 @@
   return id;
 }
 
+// The major type that every format of a filter of that kind must have.
+const GUID& MajorType(StressKind kind) {
+  return kind == StressKind::kAudio ? MEDIATYPE_Audio : MEDIATYPE_Video;
+}
+
 template <typename F>
 F Export(HMODULE module, const char* name) {
   // A null module gives a null function without calling GetProcAddress; the cast goes through
@@ -36,6 +43,38 @@
 
 using GetClassObjectFn = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadNowFn = HRESULT(WINAPI*)();
+
+// Owns one AM_MEDIA_TYPE returned by a filter, so that every early return frees it.
+class MediaTypeHolder {
+ public:
+  MediaTypeHolder() = default;
+  ~MediaTypeHolder() { Free(); }
+  MediaTypeHolder(const MediaTypeHolder&) = delete;
+  MediaTypeHolder& operator=(const MediaTypeHolder&) = delete;
+
+  // Frees the current type and returns the slot for an out-parameter.
+  AM_MEDIA_TYPE** Put() {
+    Free();
+    return &type_;
+  }
+  // True when a type is held, is of the given major type and carries a format block.
+  bool Describes(const GUID& major) const {
+    return type_ && IsEqualGUID(type_->majortype, major) && type_->pbFormat && type_->cbFormat > 0;
+  }
+
+ private:
+  // The media type is freed field by field, as DirectShow's rules for a returned AM_MEDIA_TYPE
+  // require, so that the counters measure the filter and not this tool.
+  void Free() {
+    if (!type_) return;
+    CoTaskMemFree(type_->pbFormat);
+    if (type_->pUnk) type_->pUnk->Release();
+    CoTaskMemFree(type_);
+    type_ = nullptr;
+  }
+
+  AM_MEDIA_TYPE* type_ = nullptr;
+};
 
 std::wstring NewFolder() {
   wchar_t temp[MAX_PATH];
@@ -82,6 +121,42 @@
   return {};
 }
 
+// Reads all stream capabilities; false when there are none or one of them is unusable.
+bool ReadCapabilities(IAMStreamConfig* config, const GUID& major) {
+  int count = 0, size = 0;
+  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || count < 1) return false;
+  MediaTypeHolder type;
+  BYTE caps[256];
+  for (int i = 0; i < count; ++i) {
+    // Only S_OK counts as success: S_FALSE means that the index is too high, although it is below
+    // the count the pin has just reported.
+    if (config->GetStreamCaps(i, type.Put(), caps) != S_OK || !type.Describes(major)) return false;
+  }
+  return true;
+}
+
+// Reads the format the pin would use if the application chose none.
+bool ReadCurrentFormat(IAMStreamConfig* config, const GUID& major) {
+  MediaTypeHolder type;
+  return config->GetFormat(type.Put()) == S_OK && type.Describes(major);
+}
+
+// Enumerates the pin's media types to the end; false when there are none or one of them is
+// unusable.
+bool ReadMediaTypes(IPin* pin, const GUID& major) {
+  ComPtr<IEnumMediaTypes> types;
+  if (FAILED(pin->EnumMediaTypes(types.Put()))) return false;
+  MediaTypeHolder type;
+  int read = 0;
+  HRESULT hr = S_OK;
+  while ((hr = types->Next(1, type.Put(), nullptr)) == S_OK) {
+    if (!type.Describes(major)) return false;
+    ++read;
+  }
+  // A success code other than S_OK is the normal end; an error code means the enumeration broke.
+  return SUCCEEDED(hr) && read > 0;
+}
+
 }  // namespace
 
 StressModule::~StressModule() {
@@ -136,26 +211,18 @@
 }
 
 bool StressModule::CreateDestroy(StressKind kind) {
-  // Every reference taken here is released on return, so each call is one full create-and-release
-  // cycle.
+  // Every reference and media type taken here is released on return, so each call is one full
+  // create-and-release cycle.
   ComPtr<IBaseFilter> filter = CreateFilter(kind);
   if (!filter) return false;
   ComPtr<IPin> pin = FirstPin(filter.Get(), PINDIR_OUTPUT);
   if (!pin) return false;
   ComPtr<IAMStreamConfig> config;
   if (FAILED(pin.As(&config))) return false;
-  int count = 0, size = 0;
-  if (FAILED(config->GetNumberOfCapabilities(&count, &size)) || count < 1) return false;
-  AM_MEDIA_TYPE* type = nullptr;
-  BYTE caps[256];
-  // Only the first capability is read, and only S_OK counts as success.
-  if (config->GetStreamCaps(0, &type, caps) != S_OK || !type) return false;
-  // The media type is freed field by field, as DirectShow's rules for a returned AM_MEDIA_TYPE
-  // require, so that the counters measure the filter and not this tool.
-  CoTaskMemFree(type->pbFormat);
-  if (type->pUnk) type->pUnk->Release();
-  CoTaskMemFree(type);
-  return true;
+  // The three places where a capture application finds formats.
+  const GUID& major = MajorType(kind);
+  return ReadCapabilities(config.Get(), major) && ReadCurrentFormat(config.Get(), major) &&
+         ReadMediaTypes(pin.Get(), major);
 }
 
 HRESULT StressModule::CanUnloadNow() {
